PDBookmarkDestroy cannot remove an outline subtree that is nested deeper than the exception frame stack allows. On such a subtree it raises partway, after many items have already been taken apart but with none of their objects destroyed. Destroying a bookmark should work at any nesting depth that memory allows, because damaged files can contain very deep outlines. The order of the will and did notices, the handling of loops and the reporting of errors to pending items should stay as they are. It is acceptable that destroying now needs some working memory and raises when there is none.

DestroyWithin calls itself once for every level of First links, and each call opens a QK_TRY region that stays open while its children are destroyed. The depth of the subtree therefore equals the number of exception frames in use at the deepest point. QKExceptionStackSize is 300, and QKPushExceptionFrame raises genErrExceptionStackOverflow when all the frames are taken. Frames that the caller already holds reduce the depth further.

The failure is also badly timed. Each level unlinks its item and removes its First and Last before it goes down, but it calls ObxObjDestroy only after its children are done. When the overflow comes, the outer items have all been taken apart and not one of them has been destroyed. The caller gets an error, and the subtree is left in pieces that no longer refer to each other through First.

Take a chain of 400 bookmarks, each the only child of the one above. Under the present lines, roughly 300 will notices go out, the next frame push raises, and the error travels back up through every open frame. Each item that had opened its frame gets a did notice with the overflow code, while the item whose push failed gets no did notice at all, because its will notice is sent before its QK_TRY. No object in the chain is destroyed.

Raising the size of the frame stack would only move the limit, and that stack belongs to the whole library. Dropping the frame from each level is not enough either, because the recursion would then use the C stack without any check, and each pending item still needs its did notice when something below it fails. The file already has a better model: Search walks the tree with an explicit stack that doubles when it is full. I want the destroy walk to work the same way, with a single frame around the whole of it.

So a Doomed entry holds an item and the next child still to be destroyed, and DestroyState holds the stack, its room, its top and the step budget. BeginDestroy does what the first half of the recursive function does: it sends the will notice, unlinks the item and removes First and Last. DestroyWithin becomes a loop that looks at the top entry. It either starts that entry's next child or, when there is none, pops the entry, sends the did notice and destroys the object.

With the same chain of 400, the stack starts at 64 entries and doubles to 128, 256 and 512. All 400 will notices go out from the outermost item inward, then the innermost item gets its did notice with error 0 and is destroyed, and so on outward. Only one frame is held by the walk throughout, apart from whatever the called functions open for themselves.

For an ordinary subtree nothing should be observable. An item b with children c1 and c2 gives will b, will c1, did c1, will c2, did c2, did b under both versions, and each object is destroyed straight after its own did notice. The next sibling is still read before the child is started, which matters because PDBookmarkDestroy unlinks the child and so the child's own Next would probably be gone afterwards.

The step budget has to behave identically as well. It drops by one for each non-null child that is looked at, and the walk stops going into children when it reaches 0. A budget of 11 allows ten children, as it does today. Once it is spent, every enclosing item with a remaining child decrements it once more and finishes, which is also what the recursion does as it unwinds. A child that leads back to an item already on the stack finds no First there, because the children are still taken off before any of them is visited.

Errors need the most care, since today's per-level frames provide the reporting for free. An item whose unlinking raises gets a did notice with the code, then each enclosing item gets one too, innermost first, and finally the caller sees the raise. FailPending reproduces this by popping the stack after the single frame has caught the error. If a receiver of a did notice raises, its code replaces the earlier one for the items further out, just as it now does when it lands in the parent's frame. That is why FailPending opens a short frame around each notice; those frames follow one another and do not nest.

The order inside BeginDestroy follows from the same rule. The stack is grown before the will notice, so running out of memory cannot leave an item that was announced but is missing from the stack. If the will notice itself raises, the item is not yet on the stack and gets no did notice, which matches the present code. In the finishing half, the entry is popped before its did notice is sent, so an error from that notice or from ObxObjDestroy is reported only to the enclosing items and the same item is not told twice.

The price is that destroying needs memory. If the first allocation fails, PDBookmarkDestroy raises with no notice sent and the tree untouched. If a later doubling fails, the items already begun get their did notices with that error, as with any other failure. I accept this because the starting block is small, and the alternative of threading the pending items through the dictionaries themselves would show half-finished links to the receivers.

Because of setjmp, DestroyWithin changes the state only through a pointer and is marked noinline, which is the convention Search already uses for a caller that keeps results across a frame. The block is allocated inside the QK_TRY, so a raise from pushing the frame cannot leak it, and it is freed with QKfreeIfSet on the failure path because it may still be null there. FailPending keeps its error in a volatile local, since it is changed on the path that returns from a jump and then read again.

Two walks with the same growth rule should not each spell it out, so GrowStack and the starting size kFirstRoom serve both. In Search, the condition that keeps two slots free stays, and the only difference is that the local pointer is read back from the state after growing. PDBookmarkGetByTitle starts with the same 64 entries as before, so the search visits and returns the same items.

A test should build a chain well beyond 300 levels, destroy its top item and expect that nothing is raised and that the bottom item is no longer valid. It should also count the notices and check that every will notice has its did notice with error 0, innermost first. A second case should use a small tree with two children and pin the exact notice order, so that the loop is held to what the recursion does. If a receiver can be made to raise in the tests, a third case should check that the enclosing items are told the error from the inside out.

@@ -47,6 +47,17 @@
 // A walk over the items of a document takes no more steps than the document has objects:
 // any more and it goes round a loop.
 int32_t StepsIn(ObxObj b) { return ObxDocObjectCount(ObxObjGetDoc(b)) + 1; }
+
+// The walks down the tree keep a stack of their own in library memory, as a damaged tree can be
+// deeper than the exception frames reach. It starts with this many entries and doubles when full.
+constexpr size_t kFirstRoom = 64;
+
+// A failure raises and leaves the stack and its room as they were.
+template <class T>
+void GrowStack(T** stack, size_t* room) {
+  *stack = static_cast<T*>(QKreallocOrRaise(*stack, sizeof(T) * *room * 2));
+  *room *= 2;
+}
 
 // The number of different items on the way from the node through the key until null, also when
 // the way ends in a loop (Floyd's walk: the meeting point, then the loop's start and length).
@@ -133,30 +144,69 @@
   return item;
 }
 
-// Destroys the item and its subtree, children before the item itself. steps is shared by the whole
-// recursion and drops by one for each child visited, so a loop of Next links stops once the
-// document's object count is spent. An error leaves that item's object in place and is raised
-// after its did notice.
-void DestroyWithin(PDBookmark b, int32_t* steps) {
+// An item whose will notice is out and whose did notice is still due.
+struct Doomed {
+  ObxObj item;
+  ObxObj child;  // the next child to destroy
+};
+
+// stack holds top items, the innermost last, in an array of capacity room. steps is shared by the
+// whole walk and drops by one for each child visited, so a loop of Next links stops once the
+// document's object count is spent.
+struct DestroyState {
+  Doomed* stack;
+  size_t room;
+  size_t top;
+  int32_t steps;
+};
+
+// Announces the item, puts it on the stack and takes it out of the tree. The stack grows before
+// the will notice, so a lack of memory cannot leave an announced item without its did notice.
+void BeginDestroy(PDBookmark b, DestroyState* s) {
+  if (s->top == s->room) GrowStack(&s->stack, &s->room);
   PDNotifyWillDestroyBookmark(b);
-  volatile QKErrorCode error = 0;
-  QK_TRY
-    PDBookmarkUnlink(b);
-    // The children are taken off first, so a child that leads back here finds none.
-    ObxObj child = ObxDictGet(b, kQKAtomFirst);
-    ObxDictRemove(b, kQKAtomFirst);
-    ObxDictRemove(b, kQKAtomLast);
-    while (!IsNull(child) && --*steps > 0) {
-      ObxObj next = ObxDictGet(child, kQKAtomNext);
-      DestroyWithin(child, steps);
-      child = next;
+  Doomed* doomed = &s->stack[s->top++];
+  *doomed = {b, ObxNewNull()};
+  PDBookmarkUnlink(b);
+  // The children are taken off first, so a child that leads back here finds none.
+  doomed->child = ObxDictGet(b, kQKAtomFirst);
+  ObxDictRemove(b, kQKAtomFirst);
+  ObxDictRemove(b, kQKAtomLast);
+}
+
+// Destroys the item and its subtree, children before the item itself. An error leaves the items
+// still on the stack to FailPending. Not inlined: the caller keeps the state across an exception
+// frame.
+[[gnu::noinline]] void DestroyWithin(PDBookmark b, DestroyState* s) {
+  BeginDestroy(b, s);
+  while (s->top > 0) {
+    Doomed* last = &s->stack[s->top - 1];
+    ObxObj item = last->item, child = last->child;
+    if (!IsNull(child) && --s->steps > 0) {
+      last->child = ObxDictGet(child, kQKAtomNext);
+      BeginDestroy(child, s);
+      continue;
     }
-  QK_CATCH
-    error = QK_ERROR_CODE;
-  QK_END_TRY
-  PDNotifyDidDestroyBookmark(b, error);
-  if (error != 0) QKRaise(error);
-  ObxObjDestroy(b);
+    // Off the stack before its did notice, so that an error from here on goes to its parents only.
+    s->top--;
+    PDNotifyDidDestroyBookmark(item, 0);
+    ObxObjDestroy(item);
+  }
+}
+
+// Sends the did notice with the error to the items still on the stack, innermost first; their
+// objects stay in place. An error raised by a notice replaces the one before. Gives the last error.
+QKErrorCode FailPending(DestroyState* s, QKErrorCode code) {
+  volatile QKErrorCode error = code;
+  while (s->top > 0) {
+    ObxObj item = s->stack[--s->top].item;
+    QK_TRY
+      PDNotifyDidDestroyBookmark(item, error);
+    QK_CATCH
+      error = QK_ERROR_CODE;
+    QK_END_TRY
+  }
+  return error;
 }
 
 struct Visit {
@@ -187,8 +237,8 @@
   while (top > 0) {
     // Each visit pushes at most two entries, so two free slots keep the pushes below in range.
     if (top + 2 > s->room) {
-      s->stack = stack = static_cast<Visit*>(QKreallocOrRaise(stack, sizeof(Visit) * s->room * 2));
-      s->room *= 2;
+      GrowStack(&s->stack, &s->room);
+      stack = s->stack;
     }
     Visit v = stack[--top];
     if (IsNull(v.node)) continue;
@@ -454,8 +504,16 @@
 }
 
 void PDBookmarkDestroy(PDBookmark bookmark) {
-  int32_t steps = StepsIn(bookmark);
-  DestroyWithin(bookmark, &steps);
+  DestroyState s{nullptr, kFirstRoom, 0, StepsIn(bookmark)};
+  QK_TRY
+    s.stack = static_cast<Doomed*>(QKmallocOrRaise(sizeof(Doomed) * s.room));
+    DestroyWithin(bookmark, &s);
+  QK_CATCH
+    QKErrorCode error = FailPending(&s, QK_ERROR_CODE);
+    QKfreeIfSet(s.stack);
+    QKRaise(error);
+  QK_END_TRY
+  QKfree(s.stack);
 }
 
 // The sign of Count is the open state, and opening or closing flips it. Count 0 counts as open, so
@@ -490,7 +548,7 @@
 // buffers are freed on every path.
 PDBookmark PDBookmarkGetByTitle(PDBookmark bookmark, const char* title, int32_t titleLength, int32_t depth) {
   if (IsNull(bookmark)) return bookmark;
-  SearchState s{nullptr, 64, nullptr, static_cast<uint32_t>(StepsIn(bookmark))};
+  SearchState s{nullptr, kFirstRoom, nullptr, static_cast<uint32_t>(StepsIn(bookmark))};
   PDBookmark found = ObxNewNull();
   QK_TRY
     s.stack = static_cast<Visit*>(QKmallocOrRaise(sizeof(Visit) * s.room));
